When a font load finds the cache full, every font that nobody references is destroyed, although the new font needs only one slot. A screen that releases several fonts and soon asks for them again then has to read them all back from disk. A load into a full, initialised cache should give up just one font, the one that has been unreferenced the longest, and keep the others ready for reuse. The debug output should name the font given up, in place of the full sweep's messages. Loads must still be refused when every font is in use, and an uninitialised cache must still free nothing.

Releasing a font through `removeReference` only lowers `referenceCount`, so a font at count 0 stays in the table and can be handed out again without reading its descriptor. That is the benefit of keeping released fonts, but `load` discards it all at once. When `cacheUsedCount` reaches `kMaxFonts`, it calls `removeUnused(false)`, which destroys the fonts that no one references, and then it uses just one of the slots this frees.

Take a full table of 16 fonts where one is in use and 15 are at count 0. Today, loading a seventeenth name destroys all 15, and the count after a successful load is 2. If the caller then asks for one of the 15 again, its descriptor is read again. With the new behaviour one idle font goes, the other 14 stay, and the count after the load is 16 again. Where exactly one font is idle, both versions destroy that font and end at 16, so the difference shows only when two or more are idle.

Giving up one font requires a choice of which one. Taking the first idle slot would be simpler, but slot order reflects when fonts were loaded, not when they were last needed, so a font released a moment ago could go before one that has been idle for a long time. I therefore record the moment a font falls to count 0, in `removeReference`, using a counter that grows by one with each such release. A counter is enough because only the order matters, and a 64-bit value will not wrap in practice. If A is released first and B second, A gets 1 and B gets 2, and A goes first. If A is then revived by a load and released again, it gets 3 and B becomes the candidate.

The release times belong in a static array parallel to the table, because a new member on `CBitFontCacheEntry` would change the header for something only the cache needs. `removeReference` finds the slot through `cacheIndex`, which therefore has to stay correct. When `removeLongestIdle` closes the gap, it moves each later pointer down one slot, updates that font's `cacheIndex` and moves its release time with it. `removeUnused` needs no such step, because its survivors all have a nonzero count, and a release time is read only at count 0 and written again when the count next gets there.

The refusals stay as they are. If every font is in use, the search finds no candidate, the table remains full, and the second capacity test in `load` still reports the "Font cache full" error. Before `init` has run, the helper prints a message and returns, so nothing is freed and the same refusal follows. The debug output does change: a load into a full cache no longer prints what `removeUnused` prints, and names the font it destroys instead. When every font is in use, it prints nothing and leaves the explanation to the error string.

I considered loading the new font first and evicting only on success, so that a bad descriptor would cost no cached font. That would briefly hold 17 cached fonts, and `CBitFont` itself allows only 20 loaded at once, so a load that succeeds today could fail with "Too many fonts". Evicting first avoids that, and a failed load now costs one idle font rather than all of them.

The price is that idle fonts occupy memory, and places among those 20, for longer once the table has filled. Code that wants them back can still call `removeUnused`, whose job does not change. In this game the fonts belong to their users and the cache stays empty, so the effect is limited to code that shares fonts by name.

A test should fill the table, release three fonts in an order different from their load order, and load a new name. The count should remain 16, and loading the two fonts released later should return the same pointers as before. A second case should revive and release the oldest font again, and check that the next one in line goes instead. A third should release a font that has moved down a slot, to show that `cacheIndex` and the release times stay in step.

@@ -1,9 +1,9 @@
 /*
  * Shares loaded fonts by name, so that callers asking for the same one get the same object and a
- * raised count. Releasing a font only lowers its count; destruction waits for a sweep, which runs
- * when a load finds the table full or when the cache is shut down. Until init has run, neither the
- * sweep nor kill frees anything. The table, its used count and the initialised flag are static
- * state with no locking here.
+ * raised count. Releasing a font destroys nothing: at count 0 it waits for removeUnused, for kill,
+ * or for a load that finds the table full and gives up the font idle the longest. Until init has
+ * run, none of the three frees anything. The table, its used count, the release times and the
+ * initialised flag are static state with no locking here.
  */
 #include "render/resources/font_cache.h"
 
@@ -36,6 +36,36 @@
     return nullptr;
 }
 
+// idleSince[i] is the releaseClock value at which the font in slot i last fell to count 0. It is
+// read only while that count is 0, so removeUnused, whose survivors are all in use, leaves it alone.
+u64 releaseClock;
+u64 idleSince[CFontCache::kMaxFonts];
+
+// Frees one slot by destroying the font that has been at count 0 the longest, if there is one.
+void removeLongestIdle()
+{
+    if (!initted) {
+        debugPrint("FONT: cache full, but we're not initialized.\n");
+        return;
+    }
+    int oldest = -1;
+    for (int i = 0; i < cacheUsedCount; i++)
+        if (cacheList[i]->referenceCount == 0 && (oldest < 0 || idleSince[i] < idleSince[oldest]))
+            oldest = i;
+    if (oldest < 0)
+        return;
+    debugPrintf("FONT: cache full, removing unused font %s\n", cacheList[oldest]->name);
+    delete cacheList[oldest];
+    cacheUsedCount--;
+    // The later fonts move down one slot, each with its release time.
+    for (int i = oldest; i < cacheUsedCount; i++) {
+        cacheList[i] = cacheList[i + 1];
+        cacheList[i]->cacheIndex = i;
+        idleSince[i] = idleSince[i + 1];
+    }
+    cacheList[cacheUsedCount] = nullptr;
+}
+
 // The report's size of a font: its record, its batch and its glyphs.
 
 } // namespace
@@ -80,10 +110,10 @@
         error.printf("Font name %s is too long", name);
         return nullptr;
     }
-    // Unreferenced fonts are given up only when all 16 slots are taken; if every one is in use,
-    // the second test fails the load.
+    // An unreferenced font is given up only when all 16 slots are taken, and then just one, so the
+    // others can still be revived; if every one is in use, the second test fails the load.
     if (cacheUsedCount >= kMaxFonts)
-        removeUnused(false);
+        removeLongestIdle();
     if (cacheUsedCount >= kMaxFonts) {
         error.printf("Font cache full. The cache can store a maximum of %d fonts.", (int)kMaxFonts);
         return nullptr;
@@ -106,8 +136,11 @@
 
 void CFontCache::removeReference(CBitFontCacheEntry* font)
 {
-    if (font && font->referenceCount > 0)
+    if (font && font->referenceCount > 0) {
         font->referenceCount--;
+        if (font->referenceCount == 0)
+            idleSince[font->cacheIndex] = ++releaseClock;
+    }
 }
 
 void CFontCache::removeUnused(bool verbose)
